On a wireless interface, dhcpcd keeps one lease file per network, with the network's name in the file name, such as `wlan0-Home.lease`. We look only for `wlan0.lease`, so the lease goes unnoticed: the DHCP server stays unknown, and an address whose lease never expires can pass for static. Leases that dhcpcd keeps per wireless network should be recognised too, still only when they are for the interface's current address. Where several networks gave out that same address, the most recently written lease should count. Interfaces whose lease is found today must keep their present result.

`FindLeaseFile` looks for a lease of one particular address that a DHCP client has written down. After the dhclient files it turns to dhcpcd and builds exactly one path, `var/lib/dhcpcd` plus the interface name plus `.lease`. If that file cannot be read, or holds a lease for another address, the function returns `std::nullopt`. That suits a wired interface, where dhcpcd uses precisely this name.

For a wireless interface dhcpcd puts the network's name between the interface and the ending, because each network has its own lease. The single path therefore misses it. Take `wlan0` with 192.168.1.23 and a folder that holds only `wlan0-Home.lease`, a reply for that address. The present lines try `wlan0.lease`, find nothing to read and return nothing, although the reply is one that `ParseReply` can handle.

The consequence depends on what the kernel says. `NetworkAddress::valid` is absent for an address that nobody has to renew, and the contract of `DhcpOf` is that an address is static where all sources are silent. A lease without an end on a wireless interface can thus be reported as static. With a kernel lifetime, DHCP is probably still recognised, but the lease file is then the likely source of the server's address, and that stays empty.

The network's name is not among the arguments of `FindLeaseFile`, and asking the wireless driver for it would bring a new dependency into code that otherwise reads files below `root`. dhcpcd may also escape characters in the file name, so rebuilding the name exactly would be fragile. Listing the folder avoids both problems. `ListNames` from the small-file header already does that and gives nothing when the folder cannot be read, which is the normal case on a machine without dhcpcd.

The match on names has to be narrow. I require the interface name, directly followed by `-`, and the ending `.lease`. For `wlan0` this accepts `wlan0-Home.lease` and rejects `wlan01-Home.lease`, because the character after the prefix is `1`. It also rejects `wlan0.100.lease`, which belongs to a VLAN interface, and `wlan0-Home.lease6`, which is an IPv6 lease. An interface that is itself called `wlan0-Home` would have a file that matches as well, but the comparison of addresses still applies and makes a mix-up unlikely.

The address alone does not always settle which file is right. Many routers give out the same private range, so `wlan0-Cafe.lease` and `wlan0-Home.lease` may both contain 192.168.1.23 with different servers. `ListNames` returns sorted names, so taking the first match would pick `Cafe` merely for its spelling. dhcpcd writes the file when it obtains or renews a lease, so the file with the latest modification time is the best sign of the network in use. If `Home` was written later, its lease is returned; files for other addresses drop out before times are compared.

Reading the modification time can fail, for instance when the file disappears just after it was read. I use the overload of `last_write_time` that takes a `std::error_code`, so nothing is thrown; on failure it gives the smallest possible time. Such a lease is still used if it is the only match, but gives way to any later match with a real time. When two times are equal, the first name in sorted order wins, so the result does not vary between calls.

The plain file keeps its precedence. If `wlan0.lease` holds the current address, it is returned before the folder is listed, exactly as now. I considered putting it into the same comparison of times, but that could change the server reported for an interface that is already handled, and the plain name is the only one a wired interface needs. It also means that a wired interface with a matching file costs no additional work.

Reading and checking a reply is now needed for both kinds of file, so it moves into a helper, `ReadReply`, that takes the path and the address. This keeps the cast to bytes and the comparison of addresses in one place, and neither path can skip the check. The search through the folder becomes `FindNetworkReply`, and `FindLeaseFile` only states the order. The comment at the top of the file should also mention the leases per wireless network. No signature that other files rely on has to change.

Tests can build a folder below a temporary `root`. One should hold only `wlan0-Home.lease` with the current address and expect its server. Another should hold two networks with the same address, set their modification times explicitly, and expect the later one even though its name sorts last, and again with the times swapped. Further cases are a network file for another address, which must leave the result empty, names such as `wlan01-Home.lease` and `wlan0-Home.lease6`, and a plain `wlan0.lease` that wins over a newer network file.

@@ -1,13 +1,18 @@
 /*
  * Decides whether an interface's address came from DHCP, with server and lease times. DhcpOf asks
  * NetworkManager first, then through WithoutManager systemd-networkd's files, the kernel's valid
- * lifetime and the lease files of dhclient or dhcpcd. AddTimes fills in times still missing from
+ * lifetime and the lease files of dhclient or dhcpcd, of which the latter keeps one for each
+ * wireless network. AddTimes fills in times still missing from
  * the kernel's view of the address, compared against what Now gives.
  */
 #include "platform/linux/dhcp.h"
 
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/config_text.h"
 #include "platform/linux/lease_text.h"
@@ -44,6 +49,44 @@
   return ManagedDhcp{.enabled = dhcp == "yes" || dhcp == "true" || dhcp == "ipv4" || dhcp == "both"};
 }
 
+/// The lease in a file of dhcpcd; nothing when it is for another address.
+std::optional<Lease> ReadReply(const Path& file, Ipv4 address) {
+  const auto reply = ReadSmallFile(file);
+  if (!reply) return std::nullopt;
+  const auto lease = ParseReply({reinterpret_cast<const std::uint8_t*>(reply->data()), reply->size()});
+  return lease && lease->address == address ? lease : std::nullopt;
+}
+
+/// Whether dhcpcd names a file so for a wireless network of `interface`: "wlan0-Home.lease".
+bool IsNetworkReply(std::string_view name, std::string_view interface) {
+  // "wlan01-Home.lease" and "wlan0.100.lease" belong to other interfaces than "wlan0".
+  return name.starts_with(interface) && name.substr(interface.size()).starts_with('-') &&
+         name.ends_with(".lease");
+}
+
+/// The lease of this very address that dhcpcd has written last for any wireless network.
+std::optional<Lease> FindNetworkReply(const Path& folder, const std::string& interface, Ipv4 address) {
+  const auto names = ListNames(folder);
+  if (!names) return std::nullopt;
+  // Several networks may give out the same private address; the file written last is that of the
+  // network in use.
+  std::optional<Lease> latest;
+  auto latest_time = std::filesystem::file_time_type::min();
+  for (const std::string& name : *names) {
+    if (!IsNetworkReply(name, interface)) continue;
+    const Path file = folder / name;
+    auto lease = ReadReply(file, address);
+    if (!lease) continue;
+    // On failure the time is the smallest there is, so that any other lease is preferred.
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (latest && time <= latest_time) continue;
+    latest = std::move(lease);
+    latest_time = time;
+  }
+  return latest;
+}
+
 /// The lease of this very address that a client has written down.
 std::optional<Lease> FindLeaseFile(const Path& root, const std::string& interface, Ipv4 address) {
   const Path client = root / "var/lib/dhcp";
@@ -54,10 +97,11 @@
     const auto lease = text ? FindClientLease(*text, interface) : std::nullopt;
     if (lease && lease->address == address) return lease;
   }
-  const auto reply = ReadSmallFile(root / "var/lib/dhcpcd" / (interface + ".lease"));
-  if (!reply) return std::nullopt;
-  const auto lease = ParseReply({reinterpret_cast<const std::uint8_t*>(reply->data()), reply->size()});
-  return lease && lease->address == address ? lease : std::nullopt;
+  const Path replies = root / "var/lib/dhcpcd";
+  // The file that names no network comes first; those of wireless networks are searched only
+  // when it does not have the address.
+  if (const auto lease = ReadReply(replies / (interface + ".lease"), address)) return lease;
+  return FindNetworkReply(replies, interface, address);
 }
 
 /// Fills in the times of the lease as the kernel has them, where they are not known yet.
